The Windows back end's tests of environment values and text services miss length errors. The only long environment value is 1000 copies of one letter. Narrow conversion, lower-casing and the case-insensitive comparison are checked with a few characters at most. A back end that cuts text at a buffer's size, or repeats or shifts a piece of it, could still pass. Please have these tests also cover texts just below, at and just above usual buffer sizes, and one far longer, with content that reveals lost or misplaced pieces. Failures should say which length broke. Existing checks stay.

The environment test sets WISPLETS_TEST_VAR to a long value and expects `GetEnv` to return `std::u16string(1000, u'v')`, once under the exact name and once under the lower-case one. That proves that a value of 1000 units can be read, but it is a single length, and it sits beside the interesting sizes rather than on them. Code that reads into a buffer and retries with a larger one tends to go wrong when the value just fits or just fails to fit.

The content of that value is a second weakness. Every unit is `u'v'`, so the comparison can notice a wrong length and a foreign character, but not a wrong order. If some back end joined two pieces and copied the first one twice, the result would still be 1000 times `v`, and both checks would pass.

The text services are worse off, because their inputs are tiny. `ToNarrow` and `FromNarrow` work on "ab\0cd", which has 5 units. The checks around the code page's default character use a six-character text and one single character, and the `ToLower` checks near the end of their test use three units and none. An implementation with a fixed buffer of a few hundred units would satisfy all of these and still cut a long text.

I want one set of lengths for all of these services: 255, 256 and 257, then 1023, 1024 and 1025, and finally 5000. The first two groups lie directly around two common buffer sizes, and 5000 is well past both. I cannot claim that the back end uses either size; the point is that the tests should not depend on knowing it. An environment variable on Windows may hold far more than 5000 characters, so the largest length is safe for `GetEnv` as well.

The content comes from a pattern of 7 units, repeated until the requested length is reached. Seven is deliberate, because it divides no power of two. If a piece is misplaced by 256 units, the pattern is off by 4 positions, and for 1024 units it is off by 2, so the units no longer match. A pattern of 8 letters would line up again after 256 and hide exactly the mistake I am after.

Take `ToNarrow` as an example, with an imagined back end that silently stops at 1024 bytes. Under the present checks, "ab\0cd" gives its 5 bytes and nothing fails. With the new lengths, 1023 and 1024 still pass, but at 1025 the result is one byte short and the check fails with "1025 units" in its message. That message matters, because the lengths that pass and the first one that fails together point at the size responsible.

`GetEnv` gives a second example. Suppose that the second block of 256 units were a copy of the first. For the present value the result is the same 1000 letters, so the check passes. For the new value of 1024 units, position 256 should hold `e`, since 256 leaves a remainder of 4 when divided by 7, but the faulty text has `a` there. The comparison fails, although the length is right.

The helper that builds the text has to serve both `std::string` and `std::u16string`, since the environment value goes in as UTF-8 and comes back as UTF-16, and the narrow conversions need both forms. I make it a small function template over the character type. Two separate helpers could drift apart, and the expected text would then no longer correspond to the input. It also requires `<string>` and `<cstddef>`, which I include directly.

For the round trip I keep a NUL inside the pattern, as "ab\0cd" already does, so the pattern is built with an explicit length of 7. This combines the two risks: a conversion that measures long text by its terminator stops after 2 units. At lengths 255 and 1025 the NUL is also the last unit, which covers a trailing NUL without a separate case.

The code page needs its own long text, because ASCII says nothing about real conversion. The pattern has an accented letter and the euro sign, and each of its 7 units becomes one byte, 0xe9 and 0x80 among them. It belongs beside the existing checks that expect 0x80 for the euro sign, since it holds under the same code page. A text made up entirely of U+4E2D must give as many question marks as it has units, which follows from the promise that characters without a narrow form become the default character.

Lower-casing uses a pattern with an accented capital, plain capitals, a space and a letter that is already small. Each unit has a one-unit lower-case form, so input and expectation have equal lengths. I avoid the letter I throughout, because its case mapping depends on the language in some settings, and the lengths are the subject here.

The comparison needs negative checks as well as a positive one, since a function that looks at only the first part of long texts would call everything equal. So I compare the small and capital forms, then change only the last unit to `X`, which is not in the pattern, and then drop the last unit altogether, with the shorter text on either side. I keep this out of the `Case` table because a failed row prints both texts in full, and two texts of 5000 characters would bury the one useful fact, which is the length.

I considered making each length its own parameterized test, but the loops fit the present style and keep the long cases next to the short ones that they extend. All checks use `EXPECT_` macros, so one bad length does not hide the results for the others. The expectations rest on what `Text.h` and `System.h` promise, and no production code has to change. The existing checks, the 1000-unit value included, stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "Win32TestSupport.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::CScopedEnv;
+
+// Text lengths just below, at and just above common buffer sizes, and one well past them.
+constexpr size_t kBufferLengths[] = {255, 256, 257, 1023, 1024, 1025, 5000};
+
+// A text of `length` units that repeats `pattern`. The patterns below have 7 units: 7 divides no
+// power of two, so a piece that is misplaced by a buffer's size does not match by chance.
+template <typename Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& pattern, size_t length) {
+  std::basic_string<Char> text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(pattern[i % pattern.size()]);
+  return text;
+}
 
 TEST(Win32SystemTest, ExecutablePathNamesThisProgram) {
   const std::u16string path = platform::GetExecutablePath();
@@ -36,6 +51,12 @@
     EXPECT_EQ(platform::GetEnv(u"WISPLETS_TEST_VAR"), std::u16string(1000, u'v'));
     EXPECT_EQ(platform::GetEnv(u"wisplets_test_var"), std::u16string(1000, u'v'))
         << "names ignore case on Windows";
+  }
+  for (const size_t length : kBufferLengths) {
+    // The value is ASCII, so it has as many UTF-16 units as UTF-8 bytes.
+    CScopedEnv var("WISPLETS_TEST_VAR", Repeated<char>("abcdefg", length));
+    EXPECT_EQ(platform::GetEnv(u"WISPLETS_TEST_VAR"), Repeated<char16_t>(u"abcdefg", length))
+        << length << " units";
   }
   {
     // Set but empty must give an optional that holds an empty string; only the unset variable in
@@ -83,6 +104,15 @@
   EXPECT_EQ(platform::FromNarrow(std::string("ab\0cd", 5)), text);
   EXPECT_EQ(platform::ToNarrow(u""), "");
   EXPECT_EQ(platform::FromNarrow(""), u"");
+  // The patterns hold a NUL too, so they need their explicit length.
+  const std::string bytePattern("ab\0cdef", 7);
+  const std::u16string unitPattern(u"ab\0cdef", 7);
+  for (const size_t length : kBufferLengths) {
+    const std::string bytes = Repeated(bytePattern, length);
+    const std::u16string units = Repeated(unitPattern, length);
+    EXPECT_EQ(platform::ToNarrow(units), bytes) << length << " units";
+    EXPECT_EQ(platform::FromNarrow(bytes), units) << length << " bytes";
+  }
 }
 
 TEST(Win32TextTest, NarrowTextUsesTheAnsiCodePage) {
@@ -92,6 +122,15 @@
   EXPECT_EQ(platform::ToNarrow(u"caf\u00e9 \u20ac"), "caf\xe9 \x80");
   EXPECT_EQ(platform::FromNarrow("caf\xe9 \x80"), u"caf\u00e9 \u20ac");
   EXPECT_EQ(platform::ToNarrow(u"\u4e2d"), "?") << "the code page's default character";
+  for (const size_t length : kBufferLengths) {
+    // Each unit of the pattern is one byte in this code page.
+    const std::string bytes = Repeated<char>("caf\xe9 \x80!", length);
+    const std::u16string units = Repeated<char16_t>(u"caf\u00e9 \u20ac!", length);
+    EXPECT_EQ(platform::ToNarrow(units), bytes) << length << " units";
+    EXPECT_EQ(platform::FromNarrow(bytes), units) << length << " bytes";
+    EXPECT_EQ(platform::ToNarrow(std::u16string(length, u'\u4e2d')), std::string(length, '?'))
+        << length << " units without a narrow form";
+  }
 }
 
 TEST(Win32TextTest, LowerCasingCoversLettersBeyondAscii) {
@@ -99,6 +138,11 @@
   // The B after the NUL must be lowered too, so the whole length counts.
   EXPECT_EQ(platform::ToLower(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(platform::ToLower(u""), u"");
+  for (const size_t length : kBufferLengths) {
+    EXPECT_EQ(platform::ToLower(Repeated<char16_t>(u"\u00c0BC xYZ", length)),
+              Repeated<char16_t>(u"\u00e0bc xyz", length))
+        << length << " units";
+  }
 }
 
 TEST(Win32TextTest, SystemComparisonIgnoresCase) {
@@ -121,6 +165,19 @@
     EXPECT_EQ(platform::EqualsNoCaseSystem(c.a, c.b), c.equal)
         << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
   }
+  // Long texts stay out of the table, whose failure message prints both texts whole.
+  for (const size_t length : kBufferLengths) {
+    const std::u16string small = Repeated<char16_t>(u"abcdefg", length);
+    const std::u16string capital = Repeated<char16_t>(u"ABCDEFG", length);
+    EXPECT_TRUE(platform::EqualsNoCaseSystem(small, capital)) << length << " units";
+    // A difference in the very last unit must count, so the comparison has to reach the end.
+    std::u16string lastDiffers = capital;
+    lastDiffers.back() = u'X';
+    EXPECT_FALSE(platform::EqualsNoCaseSystem(small, lastDiffers)) << length << " units";
+    const std::u16string shorter = capital.substr(0, length - 1);
+    EXPECT_FALSE(platform::EqualsNoCaseSystem(small, shorter)) << length << " units";
+    EXPECT_FALSE(platform::EqualsNoCaseSystem(shorter, small)) << length << " units";
+  }
 }
 
 }  // namespace
